When registration fails, the installer gets only a coarse code. LoadFailed covers a missing file, a library built for the other architecture and an empty path alike. RegisterFailed hides the HRESULT that the library returned. An installer author therefore cannot tell the user whether to elevate, repair the file or choose another build.

After any of the three entries returns, GetLastError should give the underlying reason: the HRESULT where OLE or the library refused, a Win32 error otherwise, and ERROR_SUCCESS after a successful call. The returned codes must stay as they are.

Register reduces each failure to one of the trkkit codes and discards what the system said about it. FAILED(ole.hr) is tested and the HRESULT is then dropped. A null module from LoadLibraryExW becomes LoadFailed without GetLastError being consulted, and the final line keeps only whether hr failed. The installer reads a 16-bit result, so an HRESULT does not even fit in the value it gets back.

A caller cannot reliably recover the reason by calling GetLastError itself. By the time Guarded returns, the destructors in Register have run: the module owner frees the library and OleSession uninitialises OLE. Either of these may overwrite the thread's last error. For a failing DllRegisterServer the last error was never meaningful anyway, because the reason is in the returned HRESULT. So the reason has to be captured where the failure happens and published after the cleanup.

I want Register to return a small pair, the code and a DWORD reason, and Guarded to call SetLastError as its final act before returning the code. Calling SetLastError inside Register at each failure would be shorter, but the destructors would still run after it, which is the very problem I want to avoid. An extra out parameter or a fourth entry would change the interface that the installer binds by name with GetProcAddress. The last error is the channel that Win32 callers already know, and an installer that ignores it gets the same codes as today.

The reason comes in two forms. Where an HRESULT exists, for OleInitFailed and RegisterFailed, I pass it on unchanged as a DWORD. For LoadFailed and NoEntryPoint I pass the Win32 error. The two are easy to tell apart, since a failed HRESULT has its top bit set and the system's Win32 errors do not. FormatMessage accepts both. Converting the Win32 values with HRESULT_FROM_WIN32 would make the form uniform, but callers would then have to unwrap the familiar numbers.

Take a full path to a file that does not exist. Today DLLSelfRegister returns 3, and it also returns 3 for a 32-bit library loaded into a 64-bit process. With the change both still return 3, but GetLastError gives 126, ERROR_MOD_NOT_FOUND, for the first and 193, ERROR_BAD_EXE_FORMAT, for the second. Now take a library whose DllRegisterServer returns E_ACCESSDENIED. The result is 5 before and after, and the last error becomes 0x80070005, which tells the installer that elevation is probably what is needed.

Some paths have no system error to report, so I must choose one. A null or empty path never reaches the loader, and ERROR_INVALID_PARAMETER describes it well. The catch block is reached when widening the path throws, which in practice means a failed allocation, so ERROR_NOT_ENOUGH_MEMORY fits. On success I set ERROR_SUCCESS rather than leave the old value alone, because the library's own registration code may have left a stale error behind that would look like a failure. A success code such as S_FALSE still counts as Registered, and its reason is ERROR_SUCCESS too.

There is one ordering detail at the load. Today the widened path is a temporary inside the LoadLibraryExW call, so its buffer is freed before the next statement. That is unlikely to disturb the last error, but I prefer a named local that outlives the GetLastError call, so that nothing stands between the failure and the read. Widening still happens before anything is loaded, so the comment on Guarded remains true.

Tests should pin the code and the last error together for a missing file, an empty path, a library without the requested entry point (4 with ERROR_PROC_NOT_FOUND), and a stub whose entry returns a known failing HRESULT. A successful call should start with a nonzero last error and end with ERROR_SUCCESS. Calling from a thread that is already in the MTA should give 2 and RPC_E_CHANGED_MODE. The contract also needs a comment above the exported functions, since a short return value gives no hint that more is available.

@@ -28,43 +28,62 @@
 // DllInstall for the current user alone.
 enum class Entry { Machine, UserInstall, UserUninstall };
 
-short Register(const char* libraryPath, Entry entry) {
+// A result code and the reason behind it: the HRESULT that OLE or the
+// library's entry returned, or else a Win32 error.
+struct Outcome {
+    trkkit::Code code;
+    DWORD error;
+};
+
+Outcome Register(const char* libraryPath, Entry entry) {
     OleSession ole;
-    if (FAILED(ole.hr)) return trkkit::OleInitFailed;
-    if (!libraryPath || !*libraryPath) return trkkit::LoadFailed;
+    if (FAILED(ole.hr)) return {trkkit::OleInitFailed, static_cast<DWORD>(ole.hr)};
+    if (!libraryPath || !*libraryPath) return {trkkit::LoadFailed, ERROR_INVALID_PARAMETER};
+    // Named, so that nothing is freed between a failed load and GetLastError.
+    const std::wstring path = Widen(libraryPath);
     // Altered search path: the library's own dependencies are found beside it,
     // as regsvr32 does, not beside whoever called us.
-    Handles::UniqueModule lib(LoadLibraryExW(Widen(libraryPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!lib) return trkkit::LoadFailed;
+    Handles::UniqueModule lib(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!lib) return {trkkit::LoadFailed, GetLastError()};
     HRESULT hr = E_FAIL;
     if (entry == Entry::Machine) {
         using RegisterServer = HRESULT(STDAPICALLTYPE*)();
         auto proc = reinterpret_cast<RegisterServer>(
             reinterpret_cast<void*>(GetProcAddress(lib.get(), "DllRegisterServer")));
-        if (!proc) return trkkit::NoEntryPoint;
+        if (!proc) return {trkkit::NoEntryPoint, GetLastError()};
         hr = proc();
     } else {
         using Install = HRESULT(STDAPICALLTYPE*)(BOOL, PCWSTR);
         auto proc = reinterpret_cast<Install>(reinterpret_cast<void*>(GetProcAddress(lib.get(), "DllInstall")));
-        if (!proc) return trkkit::NoEntryPoint;
+        if (!proc) return {trkkit::NoEntryPoint, GetLastError()};
         // What regsvr32 /n /i:user (with /u to remove) calls.
         hr = proc(entry == Entry::UserInstall, L"user");
     }
-    return FAILED(hr) ? trkkit::RegisterFailed : trkkit::Registered;
+    if (FAILED(hr)) return {trkkit::RegisterFailed, static_cast<DWORD>(hr)};
+    return {trkkit::Registered, ERROR_SUCCESS};
 }
 
 // Nothing may unwind into the caller; the only thing that can throw is
 // widening the path, before anything is loaded.
+// The last error is set here, after Register has released the library and OLE,
+// because FreeLibrary and OleUninitialize may overwrite it.
 short Guarded(const char* libraryPath, Entry entry) {
+    Outcome outcome{};
     try {
-        return Register(libraryPath, entry);
+        outcome = Register(libraryPath, entry);
     } catch (...) {
-        return trkkit::LoadFailed;
+        outcome = {trkkit::LoadFailed, ERROR_NOT_ENOUGH_MEMORY};
     }
+    SetLastError(outcome.error);
+    return outcome.code;
 }
 
 }  // namespace
 
+// After each of these three entries GetLastError gives the reason for the code:
+//   Registered                     ERROR_SUCCESS
+//   OleInitFailed, RegisterFailed  the HRESULT of OleInitialize or of the library
+//   LoadFailed, NoEntryPoint       a Win32 error
 extern "C" short WINAPI DLLSelfRegister(const char* libraryPath) { return Guarded(libraryPath, Entry::Machine); }
 
 extern "C" short WINAPI DLLUserRegister(const char* libraryPath) { return Guarded(libraryPath, Entry::UserInstall); }
